The process tests check which descriptor numbers a spawned child holds, but not where those numbers lead. A child whose passed descriptors were swapped would still pass. Other promises of `SpawnOptions` and `ChildProcess` go untested: the given standard input, output and error, discarded output, a new session, blocked signals, and the status that `wait` returns for a child that exits or is killed by a signal. Please cover these through what the child really does, so that a regression in spawning shows up here. Existing checks must stay as strict, and a failing test must not hang.

The existing descriptor test compares `held` with `c.held`, and both are sets of numbers. In the case that passes two descriptors, the expected set is 0, 1, 2, 3 and 4. That proves the child has something open at 3 and at 4, and nothing beyond. It does not prove that 3 is the descriptor the caller paired with 3, which is what `passed_fds` is for.

Suppose `spawn_process` mixed up the pairs, so that the descriptor meant for 3 landed on 4 and the other way round. The set would still be 0 to 4, and `EXPECT_EQ(held, c.held)` would pass. If instead a shell writes "three" to its descriptor 3 and "four" to its descriptor 4, and each goes to a separate pipe, the same mistake leaves "four" in the first pipe. The comparison with "three\n" then fails. With correct spawning, the two pipes hold "three\n" and "four\n".

Comparing the link targets under `/proc` would be a smaller step, because `open_descriptors` already goes there. However, both ends of one pipe have the same link target, so swapping the reading and writing ends would go unnoticed. Writing through the descriptor tests both the number and the direction, so I prefer to let the child use what it was given.

The header makes further promises that are easy to observe from outside: `stdin_fd`, `stdout_fd` and `stderr_fd` replace the standard descriptors, `discard_output` sends output to `/dev/null`, `new_session` starts a session, and `blocked_signals` holds signals back. `ChildProcess::wait` promises none while the child runs and the raw wait status afterwards. I take the expected results from those comments, because they are the contract callers rely on.

Several of these tests need pipes, so a small `Pipe` struct that opens both ends and closes them in its destructor is worthwhile. It also replaces the `passed` array in the existing test, where the two ends are closed by hand in the final loop. `leaked` has to stay a plain `::pipe` call, since its whole point is to lack `O_CLOEXEC`. It therefore keeps its own closing loop.

Reading from a pipe is where a test could hang. The test process keeps its own copy of the writing end, so a blocking read on an empty pipe would wait forever. I open the pipes with `O_NONBLOCK` next to `O_CLOEXEC`, so a read with nothing to fetch returns at once and `take` gives an empty string. Each test reads only after the shell has been waited for, and the outputs are a few bytes, far below the 256-byte buffer. A single read is therefore enough.

The shell itself runs through a helper that passes the script to `sh -c` and waits up to ten seconds. It returns the optional status directly, so a shell that is stuck compares unequal to 0 and the test fails without blocking. For standard input, the test writes "given\n" before the spawn, so the non-blocking reading end already has a full line when `read -r` starts. The shell then echoes that line once to its output and once to its error, with different prefixes. Swapped output and error would show in the text.

Discarded output leaves nothing to read, so there the link target is the right evidence: descriptors 1 and 2 of a sleeping child should both point to `/dev/null`. I compare strings rather than `std::filesystem::path` objects, which keeps failure messages simple. For the session, I check both sides. A default child shares the session of the test process, and a child with `new_session` has a session id equal to its own process id. Without the first half, a spawn that always called `setsid` would pass.

For blocked signals, the child is sent `SIGTERM` and must still be running after 200 milliseconds. That delay is a compromise, because no finite wait proves that a signal never arrives. It cannot make a correct implementation fail, though, since a blocked `SIGTERM` stays pending however slow the machine is. `SleepingChild` ends the process with `SIGKILL`, which cannot be blocked, so cleanup still works.

The status test needs one child that exits and one that is killed. A shell running `exit 7` gives a raw status of 1792 on Linux, not 7, so the test goes through `WIFEXITED` and `WEXITSTATUS` and would catch a `wait` that returned the bare exit code. A sleeping child first gives none for `wait(0ms)`. After `SIGTERM`, it must report a signalled end with that signal number. These macros need `<sys/wait.h>`, which I include directly.

That same test ends by sending a signal to the reaped child and expects false, as the header says for a process that is gone. Here I call `spawn_process` directly instead of using `SleepingChild`, because the destructor of `SleepingChild` would wait a second time on a child that has already been reaped. The `status_` member suggests that a second wait is probably fine, but the header does not promise it, and this test should not depend on it by accident.

I keep the write-through check inside the existing descriptor test, after the table. The leaked pipe is still open there, so the check also runs in the presence of the stray descriptors that the test is about. The refusal of a gap in the numbering stays as it is, apart from how it names the pipe's reading end. Nothing in `os/process.h` has to change, since every expectation restates behaviour it already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,11 +41,36 @@
   ChildProcess child;
 };
 
+// A close-on-exec pipe (reading end, writing end) that never blocks, closed when the object goes.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~Pipe() {
+    for (int fd : ends) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Takes the (short) text written so far; empty when there is none.
+  std::string take() {
+    char buffer[256];
+    const ssize_t size = ::read(ends[0], buffer, sizeof(buffer));
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+  }
+
+  int ends[2];
+};
+
+// Runs a shell script: its wait status, or none when it has not ended in time.
+std::optional<int> run_shell(const std::string& script, const SpawnOptions& options = {}) {
+  return spawn_process({"sh", "-c", script}, options).wait(10s);
+}
+
 TEST(SpawnProcessTest, TheChildGetsTheStandardAndThePassedDescriptorsOnly) {
   int leaked[2];
   ASSERT_EQ(::pipe(leaked), 0);  // without O_CLOEXEC, as a careless library would open it
-  int passed[2];
-  ASSERT_EQ(::pipe2(passed, O_CLOEXEC), 0);
+  Pipe passed;
 
   struct Case {
     const char* what;
@@ -53,8 +79,8 @@
   };
   const std::vector<Case> cases = {
       {"by default", {}, {0, 1, 2}},
-      {"passing one", {.passed_fds = {{passed[0], 3}}}, {0, 1, 2, 3}},
-      {"passing two", {.passed_fds = {{passed[0], 3}, {passed[1], 4}}}, {0, 1, 2, 3, 4}},
+      {"passing one", {.passed_fds = {{passed.ends[0], 3}}}, {0, 1, 2, 3}},
+      {"passing two", {.passed_fds = {{passed.ends[0], 3}, {passed.ends[1], 4}}}, {0, 1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +96,44 @@
     }
     EXPECT_EQ(held, c.held);
   }
+  // Each number leads to the descriptor given for it.
+  Pipe other;
+  const SpawnOptions two_pipes{.passed_fds = {{passed.ends[1], 3}, {other.ends[1], 4}}};
+  EXPECT_EQ(run_shell("echo three >&3; echo four >&4", two_pipes), 0);
+  EXPECT_EQ(passed.take(), "three\n");
+  EXPECT_EQ(other.take(), "four\n");
   // Passed descriptors leave a gap among the child's numbers: refused, nothing started.
-  EXPECT_THROW(spawn_process({"sleep", "600"}, {.passed_fds = {{passed[0], 4}}}), std::invalid_argument);
-  for (int fd : {leaked[0], leaked[1], passed[0], passed[1]}) ::close(fd);
+  EXPECT_THROW(spawn_process({"sleep", "600"}, {.passed_fds = {{passed.ends[0], 4}}}), std::invalid_argument);
+  for (int fd : leaked) ::close(fd);
+}
+
+TEST(SpawnProcessTest, TheStandardDescriptorsAreTheGivenOnes) {
+  Pipe in, out, err;
+  ASSERT_EQ(::write(in.ends[1], "given\n", 6), 6);
+  const SpawnOptions options{.stdin_fd = in.ends[0], .stdout_fd = out.ends[1], .stderr_fd = err.ends[1]};
+  EXPECT_EQ(run_shell("read -r line; echo \"out $line\"; echo \"err $line\" >&2", options), 0);
+  EXPECT_EQ(out.take(), "out given\n");
+  EXPECT_EQ(err.take(), "err given\n");
+}
+
+TEST(SpawnProcessTest, DiscardedOutputGoesToTheNullDevice) {
+  SleepingChild sleeping(SpawnOptions{.discard_output = true});
+  const std::string folder = "/proc/" + std::to_string(sleeping.child.pid()) + "/fd/";
+  EXPECT_EQ(std::filesystem::read_symlink(folder + "1").string(), "/dev/null");
+  EXPECT_EQ(std::filesystem::read_symlink(folder + "2").string(), "/dev/null");
+}
+
+TEST(SpawnProcessTest, TheChildLeavesThisSessionOnlyWhenAsked) {
+  SleepingChild sharing(SpawnOptions{});
+  EXPECT_EQ(::getsid(sharing.child.pid()), ::getsid(0));
+  SleepingChild leading(SpawnOptions{.new_session = true});
+  EXPECT_EQ(::getsid(leading.child.pid()), leading.child.pid());
+}
+
+TEST(SpawnProcessTest, ABlockedSignalDoesNotEndTheChild) {
+  SleepingChild sleeping(SpawnOptions{.blocked_signals = {SIGTERM}});
+  EXPECT_TRUE(sleeping.child.handle().send_signal(SIGTERM));
+  EXPECT_FALSE(sleeping.child.wait(200ms).has_value());
 }
 
 TEST(FindProgramOnPathTest, TheFirstExecutableFileOfAnAbsoluteFolder) {
@@ -110,5 +171,21 @@
   std::filesystem::current_path(previous_folder);
 }
 
+TEST(ChildProcessTest, WaitGivesNoneWhileTheChildRunsAndThenItsWaitStatus) {
+  const std::optional<int> exited = run_shell("exit 7");
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_TRUE(WIFEXITED(*exited));
+  EXPECT_EQ(WEXITSTATUS(*exited), 7);
+
+  ChildProcess child = spawn_process({"sleep", "600"});
+  EXPECT_FALSE(child.wait(0ms).has_value());
+  EXPECT_TRUE(child.handle().send_signal(SIGTERM));
+  const std::optional<int> killed = child.wait(10s);
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*killed));
+  EXPECT_EQ(WTERMSIG(*killed), SIGTERM);
+  EXPECT_FALSE(child.handle().send_signal(SIGTERM));  // reaped: nothing left to signal
+}
+
 }  // namespace
 }  // namespace quarn::os
